The benchmark repeats every measurement a fixed number of times, however long one run takes and however closely the earlier runs agree. For the slow measurements, such as a long-pause run on Unicorn or the campaign, the last repeat often only costs time.

Make the benchmark finish sooner. A measurement that has already taken noticeable time should stop repeating once its best wall and CPU times are confirmed by a second run. Quick measurements should keep all their repeats, because they are the noisy ones. Since the number of runs can now differ, show it in the table and in the campaign line.

`measure` and `measureCampaign` both loop exactly `repeats` times and keep the smallest wall time and the smallest CPU time. Nothing inside either loop looks at the times already collected. The cost of a measurement is therefore the cost of one run multiplied by a constant, even when the second run has already given the same answer as the first.

That matters because the costs differ so much between rows. The short run on the reference core has a target of 2 ms, so repeating it is practically free. The campaign has a target of 1 s, and `measureCampaign(image, 3)` runs it three times. A long-pause run on Unicorn is probably the slowest of all, since the emulator has to execute the whole pause. The time spent in this program is almost entirely these repeats, so they are the path worth shortening.

The best-of-N scheme exists to filter out disturbance from the rest of the machine: one run may be interrupted, but several rarely are. The useful signal is therefore whether the best time has been reproduced. If the two smallest times lie close together, a further run can hardly improve the figure by an amount that anyone would read out of the table. If they lie far apart, at least one of them was disturbed and another run is worth its price.

I considered simply lowering the repeat counts. That would save the same time on a quiet machine, but it would also remove the protection on a busy one, where the third run is needed. Running measurements side by side is no option either, because they would compete for the same processor and spoil each other's times. Making the stop depend on the measured times keeps the old count as an upper limit and pays for it when the figures disagree.

Agreement alone is not enough for quick measurements. Two runs of 1 ms can agree by chance while both still suffer from cold caches, and stopping there would save only a few milliseconds. So I also require that the runs of a measurement have taken at least 0.2 s of wall time together. Below that total every repeat is used, which leaves the short measurements with the same number of samples as today.

Both the wall and the CPU time have to agree, not just one of them. The table prints both, and the comment in `main` says that on a shared machine the CPU time is the steadier of the two. If only the wall time were checked, the CPU column could rest on a single undisturbed run. I set the tolerance at one percent, which is small against a speed ratio compared with 2.

As an example, take a measurement with a limit of three whose first two runs take 0.500 s and 0.503 s of wall time, with CPU times equally close. Today a third run always follows, and the measurement costs about 1.5 s. With the new rule, 1.003 s have been spent after the second run, and 0.503 is below 0.500 times 1.01, which is 0.505. The loop ends there, reports 0.500 s and shows 2 runs. If the second run took 0.560 s instead, 0.560 would exceed 0.505 and the third run would take place as it does now.

For the other side, take a measurement with a limit of five whose runs take 1 ms each. Even after the fourth run only 4 ms have been spent, far less than 0.2 s, so the agreement of the times has no effect. All five runs happen, and the smallest time is reported exactly as before.

Keeping the two smallest times needs a little care. A new time has to displace the second best when it falls between the two, and the old best has to move down when the new time beats it. Taking the minimum of the old second and the larger of the old best and the new time covers both cases. The start value of 1e30 also works in this scheme: after one run the second best is still 1e30, so a single run can never count as confirmed.

The two loops already contain the same clock handling, and the stopping rule would have to be written twice as well. I therefore put both into one function template that takes the body to run. It relies on `Timing` and `CampaignTiming` having the same `wall`, `cpu` and `runs` members. The order of the clock readings stays as it is in both loops: CPU clock first and last, wall clock inside it.

What gets timed must not grow. The function returns the result of the last run, so each result has to be stored somewhere, and assigning it frees the result of the run before. If that assignment enclosed the call, the freeing would fall between the clock readings. I read both clocks first and move the result afterwards. One consequence is that the previous result stays in memory during the next run, which should be insignificant for a `RunResult` or a vector of campaign rows.

Returning the last result also allows the outcome text, the campaign summary and the sum of instructions to be computed once after the loop instead of once per run. The present code overwrites these values on each pass, so the last run already decides them, and that remains true. The saving is tiny, but the code becomes clearer. A limit of zero would yield an empty result with a formatted outcome, but the callers probably all ask for at least one run, as the campaign does with its three.

The number of runs now depends on the machine, so a reader needs it to judge a figure. I add a `runs` column before the outcome and extend the campaign line accordingly; anything that parses this output by position has to allow for that. A check of the stopping rule should use bodies of known duration: quick ones must reach the limit, steady ones beyond 0.2 s should normally stop at two, and a limit of one must give exactly one run. The opening comment also has to mention the early stop, because the number of runs is no longer fixed.

@@ -4,14 +4,17 @@
 // which makes it execute every instruction one at a time (no countdown loop in one step). Then
 // the fault campaign over the whole catalogue on two threads, and the targets: on the long-pause
 // run the reference core at least twice Unicorn's speed and 1 G instructions per second, the short
-// run within 2 ms, the campaign within 1 s. Each figure is the best of a few runs.
+// run within 2 ms, the campaign within 1 s. Each figure is the best of a few runs; a measurement
+// that takes long stops repeating once a second run confirms its best times.
 // Usage: unicorn_bench [ROM.elf]
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "coretest/campaign.h"
 #include "coretest/routine_reports.h"
@@ -26,61 +29,81 @@
     double wall = 1e30;
     double cpu = 1e30;
     std::uint64_t instructions = 0;
+    int runs = 0;
     std::string outcome;
 };
 
-Timing measure(const Image& image, CoreRunner core, std::uint32_t switchValue, int repeats,
-               Observer* observer = nullptr) {
-    Timing best;
-    for (int i = 0; i < repeats; ++i) {
+constexpr double kLongSeconds = 0.2; // a measurement shorter than this uses all its runs
+constexpr double kAgreement = 1.01;  // a longer one ends when its two best times are this close
+
+// Keeps the smallest time in `best` and the second smallest in `next`.
+void keepBest(double& best, double& next, double t) {
+    next = std::min(next, std::max(best, t));
+    best = std::min(best, t);
+}
+
+// Times body() up to maxRuns times, fewer when a long measurement has settled; fills the wall,
+// cpu and runs of `best` and returns what the last run gave.
+template <class T, class Body>
+auto repeat(T& best, int maxRuns, Body body) {
+    double nextWall = 1e30, nextCpu = 1e30, spent = 0;
+    decltype(body()) last{};
+    bool settled = false;
+    while (best.runs < maxRuns && !settled) {
         const std::clock_t cpu0 = std::clock();
         const auto wall0 = std::chrono::steady_clock::now();
-        const RunResult r =
-            run(image, {.core = core, .switchValue = switchValue, .observer = observer});
+        auto result = body();
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
-        best.wall = std::min(best.wall, wall);
-        best.cpu = std::min(best.cpu, cpu);
-        best.instructions = r.instructions;
-        best.outcome = fmt::format("{}, {} passed", stopReasonName(r.reason), r.passCount());
+        keepBest(best.wall, nextWall, wall);
+        keepBest(best.cpu, nextCpu, cpu);
+        ++best.runs;
+        spent += wall;
+        settled = spent >= kLongSeconds && nextWall <= best.wall * kAgreement &&
+                  nextCpu <= best.cpu * kAgreement;
+        last = std::move(result); // frees the previous result, outside the timed interval
     }
+    return last;
+}
+
+Timing measure(const Image& image, CoreRunner core, std::uint32_t switchValue, int maxRuns,
+               Observer* observer = nullptr) {
+    Timing best;
+    const RunResult r = repeat(best, maxRuns, [&] {
+        return run(image, {.core = core, .switchValue = switchValue, .observer = observer});
+    });
+    best.instructions = r.instructions;
+    best.outcome = fmt::format("{}, {} passed", stopReasonName(r.reason), r.passCount());
     return best;
 }
 
 void row(const char* run, const char* core, const Timing& t) {
-    fmt::print("{:<12} {:<10} {:>12} {:>9.2f} {:>9.2f} {:>10.1f} {:>10.1f}  {}\n", run, core,
+    fmt::print("{:<12} {:<10} {:>12} {:>9.2f} {:>9.2f} {:>10.1f} {:>10.1f} {:>4}  {}\n", run, core,
                t.instructions, t.wall * 1e3, t.cpu * 1e3, t.instructions / t.wall / 1e6,
-               t.instructions / t.cpu / 1e6, t.outcome);
+               t.instructions / t.cpu / 1e6, t.runs, t.outcome);
 }
 
 struct CampaignTiming {
     double wall = 1e30;
     double cpu = 1e30; // of both threads together
+    int runs = 0;
     std::size_t faults = 0;
     std::size_t disagreements = 0;
     std::uint64_t instructions = 0;
 };
 
 // The whole catalogue, each fault in its scope, as `coretest faults --jobs 2` runs it.
-CampaignTiming measureCampaign(const Image& image, int repeats) {
+CampaignTiming measureCampaign(const Image& image, int maxRuns) {
     const RomMap map = RomMap::load(image);
     const auto faults = FaultFilter().select(faultCatalogue());
     CampaignTiming best;
-    for (int i = 0; i < repeats; ++i) {
-        const std::clock_t cpu0 = std::clock();
-        const auto wall0 = std::chrono::steady_clock::now();
-        const auto rows = runCampaign(image, map, faults, {.threads = 2});
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        best.wall = std::min(best.wall, wall);
-        best.cpu = std::min(best.cpu, static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC);
-        best.faults = rows.size();
-        best.disagreements = summarize(rows).disagreements;
-        best.instructions = 0;
-        for (const CampaignRow& r : rows)
-            best.instructions += r.instructions;
-    }
+    const auto rows = repeat(
+        best, maxRuns, [&] { return runCampaign(image, map, faults, {.threads = 2}); });
+    best.faults = rows.size();
+    best.disagreements = summarize(rows).disagreements;
+    for (const CampaignRow& r : rows)
+        best.instructions += r.instructions;
     return best;
 }
 
@@ -95,12 +118,12 @@
     try {
         const Image image = Image::load(path);
         // Per second of wall time and of CPU time: on a shared machine the second is the steadier.
-        fmt::print("{:<12} {:<10} {:>12} {:>9} {:>9} {:>10} {:>10}  {}\n", "run", "core",
-                   "instructions", "wall ms", "cpu ms", "M/s wall", "M/s cpu", "outcome");
+        fmt::print("{:<12} {:<10} {:>12} {:>9} {:>9} {:>10} {:>10} {:>4}  {}\n", "run", "core",
+                   "instructions", "wall ms", "cpu ms", "M/s wall", "M/s cpu", "runs", "outcome");
         struct Case {
             const char* name;
             std::uint32_t switchValue;
-            int repeats;
+            int repeats; // at most
         };
         Observer singleSteps; // sees nothing, but makes the core step every instruction
         Timing shortRef, longRef, longUni;
@@ -123,9 +146,9 @@
         const CampaignTiming campaign = measureCampaign(image, 3);
         fmt::print(
             "campaign: {} faults, {} disagreements, {} instructions in {:.3f} s wall, {:.3f} "
-            "s cpu on 2 threads\n",
+            "s cpu on 2 threads, best of {} runs\n",
             campaign.faults, campaign.disagreements, campaign.instructions, campaign.wall,
-            campaign.cpu);
+            campaign.cpu, campaign.runs);
 
         const double speedup = longUni.wall / longRef.wall;
         const double rate = longRef.instructions / longRef.wall / 1e9;
